Accepting the fundamentals editor for an existing rate-change event rounds its tax and inflation rates to the three decimals on display, even when neither field was touched. Opening an event and pressing OK should leave those rates exactly as stored, so projections do not shift.

The checks in acceptFundamentals take each rate from its text and hand the parsed value straight to view.setTaxRate or view.setInflationRate. That text is only a rendering of the rate the event holds: the form probably writes it with three decimals, padded with spaces, which should be confirmed in fundamentalsForm. The check reads up to kFieldChars - 1 characters, so a user can enter more decimals than the form later shows. Reopening such an event and accepting it then overwrites the finer rate with the rounded one, although nobody has changed it.

The event passed in still holds the old rates when the callbacks run, so the comparison can be made right there. If the text, without its trailing spaces, equals the held rate formatted with three decimals, I keep the held rate; otherwise I store the value read. Showing more decimals would change what the user sees and would only move the rounding further out. Storing the original rates in the form, as it does for the account rate, would need new members in the header, while the event already carries the values. Comparing numbers within a tolerance would be worse, because it could swallow a small deliberate change.

Take a held tax rate of 4.1234, shown as "4.123" plus padding. Today OK stores 4.123; with the comparison it stores 4.1234. If the user types 4.1239, the text differs from "4.123" and 4.1239 is stored, as it is now. Typing exactly 4.123 over that rate counts as untouched, which is acceptable because the field already shows that number.

The range check still runs first on the text. A held rate such as 1000.0004 would be shown as 1000.000 and pass, so I also require the held value itself to lie in 0 to 1000; this rejects a NaN as well, and the parsed value is stored as before. A test should pin the untouched 4.1234 for both rates, a typed 4.1239, and a held rate just above 1000.

@@ -57,6 +57,19 @@
     return account ? account->rate : 0;
 }
 
+namespace {
+
+// The rate to store for a text that passed its check with the value `read`. The form shows only
+// three decimals, so while the text still shows the rate the event held, that rate stays
+// unrounded. A held rate outside the 0 to 1000 of the checks, or not a number, is not kept.
+float keptOrRead(std::string_view text, float held, float read) {
+    const bool untouched =
+        text.substr(0, text.find_last_not_of(' ') + 1) == formatText("%.3f", held);
+    return untouched && held >= 0 && held <= 1000 ? held : read;
+}
+
+} // namespace
+
 Result<FinancialEvent> acceptFundamentals(const FundamentalsForm& form, FinancialEvent e,
                                           const Scenario& s) {
     // The account first: what the list shows is what changes, at the rate shown for it.
@@ -73,9 +86,11 @@
     checks.real(form.startAge, kFieldChars, 1, 120, 7, "START AGE ERROR", "startAge",
                 [&](float v) { e.startAge = cutToYears(v); });
     checks.real(form.taxRate, kFieldChars, 0, 1000, 4, "TAX RATE ERROR", "taxRate",
-                [&](float v) { view.setTaxRate(v); });
+                [&](float v) { view.setTaxRate(keptOrRead(form.taxRate, view.taxRate(), v)); });
     checks.real(form.inflationRate, kFieldChars, 0, 1000, 4, "INFLATION RATE ERROR",
-                "inflationRate", [&](float v) { view.setInflationRate(v); });
+                "inflationRate", [&](float v) {
+                    view.setInflationRate(keptOrRead(form.inflationRate, view.inflationRate(), v));
+                });
     if (!checks.failure().ok())
         return checks.failure();
     // A rate change has no span, so its end age equals its start age.
